The page target tests hardly look at the query part of a request. The only accepted target with a query there is /app.js?v=3&x=/.., so a query with a percent sign, a backslash, a colon, a tab or broken UTF-8 is not checked, and neither is a query behind / or /sub/. Please cover these cases. Text that is refused in the path must make no difference once it stands behind the question mark, and a query must not make a refused path acceptable. Ordinary page links carry such queries, so a mistake there would turn good pages into 404 answers.

The contract of page_file_path says that the query is cut off first and that the remaining path is judged afterwards. The comment above TargetsToFiles says the same: everything from ? on is dropped first. That ordering is a real promise, because the characters that are refused in a path, such as % and :, are perfectly normal in a query.

The table tests this promise thinly. Two rows contain a question mark: /app.js?v=3&x=/.., which must give app.js, and ?x, which must give nothing. The first proves that a .. segment in the query is not seen. It says nothing about the other reasons for refusal, because its query holds no %, no backslash, no colon, no control byte and no malformed UTF-8.

This matters because the refusals are probably separate checks inside the function, and each of them could look at the whole target by mistake. Suppose the search for % ran before the query was cut. The target /app.js?v=3&x=/.. would still give app.js and the table would still pass, while /app.js?a%20b would give nothing, and the page would be answered with 404. I want the tests to fail in that situation.

The trailing slash has the same weakness. The rows / and /sub/ give index.html and sub/index.html, but neither carries a query. If the function looked at the last character of the whole target, /sub/?v=3 would no longer be seen as ending in a slash, and /sub?next=/sub/ would wrongly be seen as one. I add both, expecting sub/index.html and sub. I also add /?, where the query is empty, and /app.js?a=1?b=2, where the cut has to happen at the first question mark and not at the second.

For the refused characters I prefer one shared list over many handwritten rows. kRefusedInPath holds ten short texts, and each breaks one of the rules when it is used as a path segment: a percent sign, a backslash, a colon, a dot segment, a device name, a trailing dot, a trailing space, a tab, a cut UTF-8 sequence and an overlong one. The small helper with_query joins a target, a question mark and a text, so that the two tests build their targets in the same way.

TargetsToFiles then uses the list as queries. After a row has been compared with its expected value, the same target is run again with each of the ten texts behind it, and the answer must equal the one already obtained. For the row /sub/ and the text a%20b, the present loop only asks about /sub/ and gets sub/index.html. The new loop also asks about /sub/?a%20b and expects sub/index.html again. For the row /../x the answer is nothing, and /../x?a%20b must give nothing as well.

Some rows already have a query, and they need no special treatment. The row /app.js?v=3&x=/.. becomes /app.js?v=3&x=/..?a%20b, where the added text merely lengthens the existing query. The empty target becomes ?a%20b, which has nothing in front of the question mark and so still names no file. I say this in the comment, because a target with two question marks looks like an accident otherwise.

The inner comparison is against path and not against c.path. The row's own expectation has been checked just before, so a wrong base answer is reported once there and does not produce ten more failures with the same cause. When a file is expected and none comes back, ASSERT_TRUE leaves the test before the inner loop is reached. In the other direction, comparing two std::optional<std::string> values covers both the accepted and the refused rows without another branch.

A list of supposedly refused texts is only useful if they really are refused in the path. RefusedInPathNotInQuery checks that directly. Each text is placed as the only segment, as the last segment below /sub/, and as a segment in front of /app.js, and all three must give nothing. The fourth target puts the plain query v=3 behind the refused path, which must not rescue it. The same text as the query of /app.js must then give app.js, so the contrast can be read in one place.

With the text name. these targets are /name., /sub/name., /name./app.js and /name.?v=3, and all of them are refused because a segment ends in a dot. The last one is worth having, since the dot is not the final character of the whole target there. The target /app.js?name. gives app.js. These results follow from the documented rules, so I expect them to hold for the function as it stands.

Four more refused rows deal with what is left after the cut. A bare ? leaves an empty path, and ?/index.html has its only slash inside the query, so neither may name a file. The target index.html?x=/ ends in a slash but does not start with one. The target /sub./?v=3 has a refused directory name in front of a trailing slash, and the mapping to index.html must not hide it. Along with /?, these shapes are easier to read as rows than as products of a loop.

I considered testing queries through LoopbackTransport::safe_segment too, but that function takes a path and its declaration promises nothing about a question mark. I also leave out bytes whose status the contract does not settle, such as 0x7F as a control byte, because a test should not fix an answer that nobody has stated. The tab is clearly a control byte and is enough to show that this rule applies to the path alone.

Failures have to be readable, since several texts hold a tab or malformed bytes. The new checks therefore print the whole target through testing::PrintToString, which escapes such bytes. The file now uses std::string, std::string_view and std::optional by name, so I include their headers directly. The introductory comment and the comment above TargetsToFiles also need a sentence on the repeated runs, because they otherwise describe the table as a plain list of single targets.

@@ -3,15 +3,44 @@
  * LoopbackTransport::safe_segment judges a path segment by segment. page_file_path drops the
  * query, maps a trailing slash to index.html and returns a relative path or nothing. valid_utf8
  * checks byte sequences at the edges of the encoding.
+ * The page targets are run with queries as well: a text that is refused in the path must make no
+ * difference behind the ?.
  */
 #include "transport/page_path.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "transport/loopback_transport.h"
 
 namespace pimlet::win {
 namespace {
+
+// Texts that page_file_path refuses as a segment of the path, each for one reason. The page tests
+// use them as queries too, where they must not matter.
+constexpr std::string_view kRefusedInPath[] = {
+    "a%20b",
+    "a\\b",
+    "c:",
+    "..",
+    "con.txt",
+    "name.",
+    "name ",
+    "tab\tname",
+    "bad\xC3",      // truncated UTF-8
+    "bad\xC0\xAF",  // overlong '/'
+};
+
+// The target, a question mark and the query.
+std::string with_query(std::string_view target, std::string_view query) {
+  std::string whole(target);
+  whole += '?';
+  whole += query;
+  return whole;
+}
 
 // Empty segments from repeated slashes pass. Any segment that is . or .., ends in a dot or a
 // space, or holds a control byte is refused. So is one whose stem before the first dot (trailing
@@ -65,7 +94,8 @@
 
 // A target with % is refused rather than decoded, as are a backslash, a colon, a missing leading
 // slash, a refused segment or bad UTF-8. Everything from ? on is dropped first, so the .. in the
-// query of /app.js?v=3&x=/.. is never seen.
+// query of /app.js?v=3&x=/.. is never seen. Each row is therefore run again with every text of
+// kRefusedInPath as its query, and the answer must stay the same.
 TEST(PageFilePath, TargetsToFiles) {
   const struct {
     std::string_view target;
@@ -75,6 +105,10 @@
       {"/sub/", "sub/index.html"},
       {"/sub", "sub"},
       {"/app.js?v=3&x=/..", "app.js"},
+      {"/app.js?a=1?b=2", "app.js"},  // cut at the first ?
+      {"/?", "index.html"},
+      {"/sub/?v=3", "sub/index.html"},
+      {"/sub?next=/sub/", "sub"},  // the trailing slash belongs to the query
       {"/caf\xC3\xA9.html", "caf\xC3\xA9.html"},
       {"", nullptr},
       {"?x", nullptr},
@@ -85,6 +119,10 @@
       {"/c:/x", nullptr},
       {"/../x", nullptr},
       {"/con.txt", nullptr},
+      {"?", nullptr},
+      {"?/index.html", nullptr},    // the only slash is in the query
+      {"index.html?x=/", nullptr},  // so is this one
+      {"/sub./?v=3", nullptr},
       {"/bad\xC3", nullptr},          // truncated UTF-8
       {"/bad\xC0\xAF", nullptr},      // overlong '/'
       {"/bad\xED\xA0\x80", nullptr},  // a surrogate
@@ -99,6 +137,31 @@
       ASSERT_TRUE(path.has_value()) << c.target;
       EXPECT_EQ(*path, c.path) << c.target;
     }
+    // In a row that has a query already, the text only makes that query longer.
+    for (const std::string_view text : kRefusedInPath) {
+      const std::string target = with_query(c.target, text);
+      EXPECT_EQ(page_file_path(target), path) << testing::PrintToString(target);
+    }
+  }
+}
+
+// The same texts on both sides of the ?. In the path each one is refused alone, as the last segment
+// and in front of another segment, and a plain query behind it does not change that. As the query
+// of a good path it is dropped unseen.
+TEST(PageFilePath, RefusedInPathNotInQuery) {
+  for (const std::string_view text : kRefusedInPath) {
+    const std::string segment(text);
+    const std::string refused[] = {
+        "/" + segment,
+        "/sub/" + segment,
+        "/" + segment + "/app.js",
+        with_query("/" + segment, "v=3"),
+    };
+    for (const auto& target : refused) {
+      EXPECT_FALSE(page_file_path(target).has_value()) << testing::PrintToString(target);
+    }
+    const std::string accepted = with_query("/app.js", text);
+    EXPECT_EQ(page_file_path(accepted), std::optional<std::string>("app.js")) << testing::PrintToString(accepted);
   }
 }
 
